The popup menu tests cannot always tell a menu that refused some input from a menu that closed because of it. Clicking a separator or a disabled row and then pressing Escape only shows that nothing was chosen, and that also holds if the click shut the menu. Escape in a sub-menu has the same weakness. Please make these tests fail when the menu closes too early, and show that it still works after a refusal with the mouse or the keyboard, on the first level and in a sub-menu. Every check made today must stay.

The weakness is easiest to see in ReleasesOnRowsThatCannotBeChosenDoNothing. It presses and releases on rows 1 and 4, the separator and the disabled row, then posts an Escape and expects chosen to be empty. The comment there says that the refused releases leave the menu open, so Escape has to end it. No check supports that statement.

Suppose a fault makes a release on the separator close the menu without running a handler. Popup returns early, the Escape for the panel stays in the queue, and chosen is empty. The test passes although the menu did the wrong thing. The name of the test promises that such releases do nothing, and closing the menu is not nothing.

The keyboard table has the same gap in the case that sends 'v', Escape, Escape and expects an empty caption. If the first Escape closed both levels at once, the second would stay in the queue and the result would still be empty. The label says that Escape closes the sub-menu and then the menu, but the caption alone cannot show that there were two steps.

In both situations the evidence is already in the queue. Keys for the menu are posted before the menu has handled them, and a menu that closes early leaves some behind. After Popup returns, the keyboard loop calls Drain, which takes the leftovers off the queue and dispatches them without telling anyone. So I let Drain return how many WM_KEYDOWN messages it took, and the keyboard cases then expect zero.

I count WM_KEYDOWN and no other message on purpose. The comment in the loop already says that the key-up behind the closing key may still be queued, so counting key-ups would fail good runs. WM_CHAR is doubtful too: the menu's loop may translate the keys it reads, and a character made from the closing Enter could then arrive after the menu has gone. A key-down that is still waiting has one plain meaning, which is that the menu had closed before it reached that key.

Changing the return type from void to int is harmless for callers that ignore the result. What Drain does with messages stays as it is: a WM_QUIT is taken off the queue and neither translated nor dispatched, and everything else goes through TranslateMessage and DispatchMessageA. The counter is raised before the dispatch and affects nothing else.

An alternative is to ask menus::OpenMenuWindows() whether the menu is still there after the refused input. That would need a hook between two queued messages, for example a timer or a special message handled in the middle of the menu's loop, and the answer would depend on when it ran. Counting what is left after Popup returns needs no such timing.

The count shows that the menu was still taking keys, but not that it could still choose. So I also add cases in which a valid choice follows the refusal. In the keyboard table, four Downs, Enter, Up, Enter should give "&Pause": the Enter on the disabled row is refused, Up steps back to Pause, and the second Enter chooses it. The sequence 'v', Escape, 's' should give "&Save", because that accelerator belongs to the first level and can only work if the first level is still open and the sub-menu is not.

For the mouse I want the same proof for the separator and the disabled row separately, so that one cannot hide the other. Each round clicks the refused row, moves to row 2 and clicks there, and expects exactly one choice, "&Print", with one menu window opened. If the refused click had closed the menu, its window would be gone, the later messages would have no menu to reach, and chosen would be empty.

These tests repeat the press and release on the middle of a row, so a small static helper, ClickRow, is worthwhile. It posts the same two messages that the sub-menu mouse test posts today, with the same MK_LBUTTON and RowCentre arguments. I leave the mouse move out of it, because the releases test sends no move at present and I do not want to alter its input. The cases that need a move post one themselves. Being static, ClickRow can also be called from the lambda in the mouse test, which captures nothing.

A sub-menu has a window of its own, so a refusal there deserves its own test. I disable Zoom out, which is row 1 of View, and run three cases. The mouse clicks the disabled row and then row 0, and the keyboard does the same with Down, Enter, Up, Enter after 'v'; both should choose "Zoom &in". In the third case the keyboard gets the refusal and then needs two Escapes, and nothing should be chosen. Every case expects two menu windows to have opened.

Take the releases test as an example, with a menu that wrongly closes on the separator. Under the present lines chosen is empty, so the only check passes. Under the new lines chosen is still empty, but the Escape is waiting as a WM_KEYDOWN, Drain returns 1, and the comparison with 0 fails with a message that names the cause. With a correct menu the Escape is taken by the menu, Drain finds at most its key-up, and the result is 0.

Take 'v', Escape, Escape as the second example. If the first Escape ended both levels, the present lines would see an empty caption and pass, while the new ones would get 1 from Drain and fail. When each Escape closes one level, both key-downs are used and the count is 0. The other keyboard cases should also come to 0, since their last key is the one that closes the menu.

Some details need care. In the loops chosen, opened and scripts are cleared each round, because a script left from an earlier round would refer to a case that is no longer current. A case without input for the second level passes an empty std::function; Arm probably skips an empty script, since its own comment says that a script is emptied before it runs, and I check that before relying on it. The fixture's description should also mention what Drain reports, since it is now a third place where a test reads what happened.

@@ -32,7 +32,8 @@
 // Popup runs the menu's loop and returns when the menu has closed, so a test prepares its input
 // beforehand: OnLevel stores a script for a menu level, Arm installs the hook that runs it as that
 // level's window opens, and then Popup is called. What happened is read afterwards from chosen
-// (one entry for each OnClick) and opened (one for each menu window).
+// (one entry for each OnClick) and opened (one for each menu window). Keys that the menu did not
+// live to take are still queued then; Drain counts them.
 class PopupTracking : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,14 +94,19 @@
     }
 
     // Handles what is waiting in the queue, so that one case's leftovers do not become the next
-    // one's input. A WM_QUIT is taken off the queue but not acted on.
-    static void Drain() {
+    // one's input. A WM_QUIT is taken off the queue but not acted on. Returns how many WM_KEYDOWN
+    // were waiting: after Popup, more than 0 means that the menu closed before its last key. The
+    // key-ups are not counted, since the one behind the closing key is always late.
+    static int Drain() {
+        int keyDowns = 0;
         MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-            if (m.message != WM_QUIT) {
-                TranslateMessage(&m);
-                DispatchMessageA(&m);
-            }
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_QUIT) continue;
+            if (m.message == WM_KEYDOWN) ++keyDowns;
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        }
+        return keyDowns;
     }
 
     TMenuItem* Add(TMenuItem* parent, const char* caption) {
@@ -150,6 +156,12 @@
     static LPARAM RowCentre(HWND window, int row) {
         TRect r = menus::MenuRowRect(window, row);
         return MAKELPARAM(static_cast<WORD>((r.left + r.right) / 2), static_cast<WORD>((r.top + r.bottom) / 2));
+    }
+
+    // A left press and release in the middle of a row, without a move before them.
+    static void ClickRow(HWND window, int row) {
+        PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, RowCentre(window, row));
+        PostMessageA(window, WM_LBUTTONUP, 0, RowCentre(window, row));
     }
 
     std::string ChosenCaption() const { return chosen.empty() ? "" : chosen.back().caption; }
@@ -194,6 +206,12 @@
         {"Left closes the sub-menu only", {'v', kLeft, kDown, kEnter}, "&Animate"},
         {"Escape closes the sub-menu, then the menu", {'v', kEsc, kEsc}, ""},
         {"accelerators of the sub-menu once it is open", {'v', 'o'}, "Zoom &out"},
+        // A choice after the refusal or the Escape shows that the menu is still at work. Save's
+        // accelerator belongs to the first level, so the sub-menu has to be closed for it.
+        {"after Enter on a disabled row the menu still chooses",
+         {kDown, kDown, kDown, kDown, kEnter, kUp, kEnter},
+         "&Pause"},
+        {"after Escape in the sub-menu the first level still chooses", {'v', kEsc, 's'}, "&Save"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -211,8 +229,9 @@
         }
         EXPECT_LE(chosen.size(), 1u);
         for (HWND w : opened) EXPECT_FALSE(IsWindow(w)) << "every menu window is gone";
-        // The key-up behind the key that closed the menu may still be queued.
-        Drain();
+        // The key-up behind the key that closed the menu may still be queued, but no key-down: the
+        // last key of every case is the one that closes the menu.
+        EXPECT_EQ(Drain(), 0) << "the menu closed before its last key";
     }
 }
 
@@ -223,8 +242,7 @@
     // is Zoom out.
     OnLevel(1, [](HWND w) {
         PostMessageA(w, WM_MOUSEMOVE, 0, RowCentre(w, 1));
-        PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, RowCentre(w, 1));
-        PostMessageA(w, WM_LBUTTONUP, 0, RowCentre(w, 1));
+        ClickRow(w, 1);
     });
     Arm();
     menu->Popup(400, 300);
@@ -235,16 +253,79 @@
 
 TEST_F(PopupTracking, ReleasesOnRowsThatCannotBeChosenDoNothing) {
     OnLevel(0, [this](HWND w) {
-        for (int row : {1, 4}) {  // the separator, the disabled row
-            PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, RowCentre(w, row));
-            PostMessageA(w, WM_LBUTTONUP, 0, RowCentre(w, row));
-        }
+        for (int row : {1, 4}) ClickRow(w, row);  // the separator, the disabled row
         // The refused releases leave the menu open, so Escape has to end it.
         Keys({kEsc});
     });
     Arm();
     menu->Popup(400, 300);
     EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(Drain(), 0) << "a refused release closed the menu before the Escape";
+}
+
+// Each refused row has a round of its own, so that a fault in one cannot hide behind the other.
+TEST_F(PopupTracking, TheMouseStillChoosesAfterARefusedRelease) {
+    struct Case {
+        const char* label;
+        int refusedRow;
+    };
+    const Case cases[] = {{"the separator", 1}, {"the disabled row", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        chosen.clear();
+        opened.clear();
+        scripts.clear();
+        OnLevel(0, [&](HWND w) {
+            ClickRow(w, c.refusedRow);
+            // If the release above closed the menu, its window is gone and these reach nothing.
+            PostMessageA(w, WM_MOUSEMOVE, 0, RowCentre(w, 2));
+            ClickRow(w, 2);
+        });
+        Arm();
+        menu->Popup(400, 300);
+        EXPECT_EQ(ChosenCaption(), "&Print");
+        EXPECT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(opened.size(), 1u);
+        Drain();
+    }
+}
+
+// The same in a sub-menu, which has a window of its own: a refusal there closes neither level.
+TEST_F(PopupTracking, ADisabledRowOfASubMenuIsRefusedAndBothLevelsStay) {
+    // Rows of the sub-menu: 0 Zoom in, 1 Zoom out, now disabled.
+    menu->Items()->Find("View")->Items(1)->SetEnabled(false);
+    struct Case {
+        const char* label;
+        std::function<void(HWND)> onFirst;   // input as the first level opens
+        std::function<void(HWND)> onSecond;  // input as the sub-menu opens; may be empty
+        const char* chosen;                  // "" for none
+    };
+    const Case cases[] = {
+        {"the mouse", [](HWND w) { PostMessageA(w, WM_MOUSEMOVE, 0, RowCentre(w, 5)); },
+         [](HWND w) {
+             PostMessageA(w, WM_MOUSEMOVE, 0, RowCentre(w, 1));
+             ClickRow(w, 1);
+             PostMessageA(w, WM_MOUSEMOVE, 0, RowCentre(w, 0));
+             ClickRow(w, 0);
+         },
+         "Zoom &in"},
+        {"the keyboard", [this](HWND) { Keys({'v', kDown, kEnter, kUp, kEnter}); }, nullptr, "Zoom &in"},
+        {"an Escape for each level", [this](HWND) { Keys({'v', kDown, kEnter, kEsc, kEsc}); }, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        chosen.clear();
+        opened.clear();
+        scripts.clear();
+        OnLevel(0, c.onFirst);
+        OnLevel(1, c.onSecond);
+        Arm();
+        menu->Popup(400, 300);
+        EXPECT_EQ(ChosenCaption(), c.chosen);
+        EXPECT_LE(chosen.size(), 1u);
+        EXPECT_EQ(opened.size(), 2u);
+        EXPECT_EQ(Drain(), 0) << "the menu closed before its last key";
+    }
 }
 
 // As a 16-bit coordinate -30 is 0xFFE2, a point left of the window. No Escape follows, so if the
